Each case in the MyLocationLayer mode table spells out its expected mode twice, once for the layer and once for the notifier, and the two are always the same. A reader has to compare them to see that no case differs, and a new case can be given a contradictory pair by mistake. Each case should state its expected mode once, with both sides still checked.

ModeCase ends with two expectation fields: layer, a plain AlignmentMode, and storedAfter, an optional one. The test body compares layer.alignmentMode() with the first and notifier->alignmentMode() with the second. In all eight rows of kModeCases these two fields hold the same value. That follows from the class under test: MyLocationLayer writes the mode it picks into the shared notifier, and the test emits states only through the cubit, so nothing else changes the notifier after the layer is made. The second column therefore repeats the first and suggests a freedom that the cases do not have.

The type of storedAfter adds to this. Being optional, it lets a row expect an empty notifier after the layer exists, although the layer stores a mode even when it found none. I replace both fields with a single AlignmentMode called expected and keep both EXPECT_EQ checks, each comparing its own side with that value. The input field stored stays optional, because an empty notifier before construction is a real case.

I considered comparing the notifier directly with layer.alignmentMode(), but then a failure on that line would show two actual values and not the mode the case asks for. Another way would be to let an empty storedAfter mean "same as the layer", but that hides a rule in the table and gives an empty value a second meaning next to stored. One named expectation is simpler than either, and the comment above ModeCase can say why one value serves for both.

Take MadeWithNothingStoredCentresOnce. Today it lists Mode::once twice, and the layer and the notifier are each compared with their own copy. With one field it lists Mode::once a single time, and both are compared with it. For FollowAgainAfterUnfollowing, the stored mode is once and the states are unfollow, then follow. Today the row ends in two Mode::always entries; afterwards it ends in one, and both checks still require always. The notifier's check now compares an optional with a plain mode. An empty optional is never equal to a value, so a layer that failed to write back would still fail the test.

No check becomes weaker, and the case names, stored modes and state sequences stay as they are. The visible difference is in a failure message, where the expression reads GetParam().expected for both sides. The worked example above the table needs a small change of wording so that it speaks of the expected mode, which is now a single entry. A situation where the layer and the notifier truly differ needs another writer to the notifier, which this table has no way to describe, so such a check belongs in a test of its own. No new case is needed, because the existing rows already pin down both sides.

@@ -25,13 +25,13 @@
 using testing::ScriptedLocationCubit;
 
 // An empty `stored` means the notifier was never given a mode; `states` are emitted in order once
-// the layer exists.
+// the layer exists. `expected` is the mode that the layer and the notifier both hold afterwards.
+// One value serves for both, because the layer writes every mode it picks into the notifier.
 struct ModeCase {
     const char* name;
     std::optional<AlignmentMode> stored;
     std::vector<LocationState> states;
-    AlignmentMode layer;
-    std::optional<AlignmentMode> storedAfter;
+    AlignmentMode expected;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -53,36 +53,33 @@
     for (const LocationState& state : GetParam().states) {
         cubit->emitNext(state);
     }
-    EXPECT_EQ(layer.alignmentMode(), GetParam().layer);
-    EXPECT_EQ(notifier->alignmentMode(), GetParam().storedAfter);
+    EXPECT_EQ(layer.alignmentMode(), GetParam().expected);
+    EXPECT_EQ(notifier->alignmentMode(), GetParam().expected);
 }
 
 using Mode = AlignmentMode;
 const LocationState kAutomaticMoveInit(QStringLiteral("init"));
 
 // Example: with nothing stored the layer starts at `once`; the follow state turns both sides to
-// `always`, the "init" step reads that back, and the centre state changes nothing, so both end at
-// `always`.
+// `always`, the "init" step reads that back, and the centre state changes nothing, so the expected
+// mode is `always`.
 const ModeCase kModeCases[] = {
-    {"MadeWithNothingStoredCentresOnce", std::nullopt, {}, Mode::once, Mode::once},
-    {"MadeKeepsAStoredNever", Mode::never, {}, Mode::never, Mode::never},
-    {"MadeKeepsAStoredAlways", Mode::always, {}, Mode::always, Mode::always},
-    {"FollowingIsAlways", Mode::never, {FollowLocationState()}, Mode::always, Mode::always},
-    {"UnfollowedIsNever", Mode::always, {UnfollowLocationState()}, Mode::never, Mode::never},
+    {"MadeWithNothingStoredCentresOnce", std::nullopt, {}, Mode::once},
+    {"MadeKeepsAStoredNever", Mode::never, {}, Mode::never},
+    {"MadeKeepsAStoredAlways", Mode::always, {}, Mode::always},
+    {"FollowingIsAlways", Mode::never, {FollowLocationState()}, Mode::always},
+    {"UnfollowedIsNever", Mode::always, {UnfollowLocationState()}, Mode::never},
     {"AnAutomaticMoveKeepsFollowing",
      std::nullopt,
      {FollowLocationState(), kAutomaticMoveInit, CenterMapLocationState()},
-     Mode::always,
      Mode::always},
     {"AnAutomaticMoveKeepsUnfollowed",
      std::nullopt,
      {UnfollowLocationState(), kAutomaticMoveInit, CenterMapLocationState()},
-     Mode::never,
      Mode::never},
     {"FollowAgainAfterUnfollowing",
      Mode::once,
      {UnfollowLocationState(), FollowLocationState()},
-     Mode::always,
      Mode::always},
 };
 
